Alignment moves of the stitch and roll motors can report success when they have failed. If the overshoot leg of a backlash-compensated move stalls or shows a coil fault, the return leg still runs and its result replaces the fault. Failed register writes are ignored, a motor current without a register value is written as 0, and a return leg that is too long is refused only after the overshoot has run. Leg distances beyond the int range also wrap. A move that cannot run as computed should be refused before any register is written, and the first failure should end the move and reach the caller.

adjust() handles a move as a loop over the two legs from splitMove(). For each non-zero leg it converts the distance into register words, writes them, sleeps for the run time, prints the position and assigns the result of checkForStall() to result. Conversion, register access and judgement are interleaved, so a problem with the second leg only comes up once the motor has finished the first.

The most serious consequence is the assignment at the end of the loop body. result is overwritten on every pass, so only the last leg decides what the caller gets. The second pass also zeroes the stall status before it starts, so the evidence from the first leg is gone from the board too. The exported functions pass this status straight to the application, which therefore takes a failed alignment for a good one.

Take a stitch move of 30 with the default backlash of 80 and the minimum first move of 10. The split is -50, then 80. Suppose the first leg ends with a stall count of 7. Today checkForStall() prints the stall and returns tolmMotorStallDetected, then the loop clears the register and runs 80 forward. If that leg is clean, the call returns tolmSuccess, although the head did not travel the full 50 back and now probably sits too far forward.

With the new code the same call runs the -50 leg, waits 574 ms, prints the position, gets tolmMotorStallDetected and returns it at once. The 80 leg is not started. A clean first leg still leads into the second, so a healthy move makes the same two runs with the same words and waits as before.

I considered keeping both legs and merely remembering the first bad status. That would report the fault, but it would still drive a motor that has just stalled or shown an open or shorted coil, from a position nobody can trust. The return leg only makes sense if the overshoot was completed, so ending the move there is the better choice. The cost is that the gear play may be left on the wrong side, but after a stall the alignment has to be repeated anyway.

The second weakness is the move-time check. moveTimeWord() is called inside the loop, so the comment saying that a too-long move is not started at all holds for the leg but not for the move. With a backlash setting of 500000 and a distance of 499999, the overshoot of -1 is stretched to -10 and the return leg becomes 500009. At the default stitch scale the first leg is about 105 steps and runs today. The second is about 5.2 million steps, or some 5249 seconds, which at 0.96 µs per tick is more than 32 bits can hold. It is refused, and the head stays 10 units back.

So I separate planning from running. planLegs() takes the split and fills a vector of Leg, each holding the signed distance, the two register words and the wait. It touches no hardware and returns false, with the existing message, when a leg does not fit. In the example above the message about 500009 still appears and the caller still gets tolmFailure, but the motor has not moved and no register has been written.

The motor current belongs in the same preparation. currentWord() returns false when the amps value has no register word, and adjust() ignores that and writes the initial 0. The motor would then be commanded to move with a current word of 0. I refuse the move with a message naming the motor and the value. This also applies when the split has no leg, because writing 0 over the board's current is just as wrong there.

The register writes need the same strictness. If the velocity write fails and the move time is written anyway, the motor probably runs at the velocity left from an earlier leg, which may point the other way. If clearing the stall status fails, the check may judge old counts. If the move-time write fails, the leg probably does not run, yet a clean stall status would pass as success. I chain the three writes so that the first failure stops the rest, and skip the sleep, since there is no run to wait for.

For the status of a failed write during a move I return tolmFailure instead of the write's own code. When the board is unreachable altogether, the move already ends in tolmFailure today, because checkForStall() answers that way when its read fails. Keeping this value means callers do not meet a new code in that situation. writeReg() receives the caller's name for the failure trail, so the detail is not lost.

The case without legs keeps its meaning: distance 0 with compensation off still sets the current and threshold and returns the status of that set-up. One difference is that a failed current write now counts as well and leaves the threshold unwritten, where today only the threshold write decides the result.

The split itself also has a flaw that planning should not inherit. The overshoot is computed in 64 bits and then cast to int. For a distance of -2147483648 and a backlash of 80 it is -2147483728, which the cast turns into 2147483568, a leg in the opposite direction. At the default scales such a leg is too long anyway, but a coarse scale could let it through. I make the Split fields std::int64_t and drop the casts, so the printed value and the plan both carry the true number. The two printf formats change to PRId64, which prints ordinary values exactly as before.

The order of some effects shifts slightly. The move1/move2 line is now printed before the current and threshold writes, because the plan has to exist before the board is touched. For a move that runs, the writes keep their order: current, threshold, then stall status, velocity and move time for each leg. The position read stays informational, so a failed read there still prints 0 and does not end the move. The comments on scale and adjust() have to follow the new division of work.

Tests should pin down a stall injected only during the first leg, expecting tolmMotorStallDetected and no second move-time write, and the 499999 example, expecting tolmFailure and no writes at all. A current that is not a number should give the same outcome. A failed velocity write should leave the move time unwritten. A clean 30 stitch move should still write both legs and return tolmSuccess. A manual clock whose sleeps jump lets all of these run without real waiting.

@@ -5,9 +5,11 @@
 #include "board/MotorSettings.h"
 #include "clock/Clock.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tolm {
 
@@ -24,15 +26,17 @@
     // The sign names the side: a positive value makes every move end in the positive direction, a
     // negative one in the negative direction, and 0 turns compensation off.
     std::int32_t backlash;
-    // Distance units per motor step. adjust() divides by it to get steps and multiplies by it to
-    // print a position, so it must not be 0.
+    // Distance units per motor step. planLegs() divides by it to get steps and adjust() multiplies
+    // by it to print a position, so it must not be 0.
     float scale;
     int minimumFirstMove;
     const char* unit; // in the position report
 };
 
 struct Split {
-    int first, second;
+    // Wider than the distance: near the ends of the int range, the distance less the backlash does
+    // not fit an int, and a wrapped leg would run the other way.
+    std::int64_t first, second;
 };
 
 // Approaching from the wrong side, the move overshoots by the backlash and comes back, so the gears always
@@ -51,25 +55,21 @@
     // of -5 becomes -10 and the second leg 25.
     if (std::llabs(overshoot) < minimumFirstMove)
         first = overshoot < 0 ? -minimumFirstMove : minimumFirstMove;
-    return {static_cast<int>(first), static_cast<int>(distance - first)};
+    return {first, distance - first};
 }
 
-// Sets current and stall threshold once, then runs each non-zero leg as a timed move: clear the
-// stall status, write velocity and move time, sleep, print the position, check for a stall. It
-// blocks the caller for the whole motion. With distance 0 and no backlash there is no leg, and the
-// status of the threshold write is returned.
-TolmStatus adjust(CTolm& board, const Axis& axis, int distance)
+// One leg of a move with all that its run needs, worked out before the motor starts.
+struct Leg {
+    std::int64_t move;                // signed, in the axis's distance units
+    std::uint32_t velocity, moveTime; // register words
+    std::int64_t waitMs;              // run time and settling
+};
+
+// Works out the non-zero legs of a move without touching the board. False, with a message, when one
+// of them cannot run as computed.
+bool planLegs(const Axis& axis, const Split& split, std::vector<Leg>& legs)
 {
-    const MotorSettings& settings = motorSettings();
-    std::uint32_t current = 0;
-    motor::currentWord(settings.motorCurrent, current);
-    board.writeReg(motor::reg(axis.motor, motor::kCurrent), current, axis.caller);
-    TolmStatus result = board.writeReg(motor::reg(axis.motor, motor::kThreshold),
-                                       static_cast<std::uint32_t>(settings.stallThreshold), axis.caller);
-
-    const Split split = splitMove(distance, axis.backlash, axis.minimumFirstMove);
-    std::printf("move1: %d, move2: %d\n", split.first, split.second);
-    for (const int move : {split.first, split.second}) {
+    for (const std::int64_t move : {split.first, split.second}) {
         if (move == 0)
             continue;
         const double speed = move >= 0 ? kMoveSpeed : -kMoveSpeed;
@@ -79,17 +79,55 @@
         const double seconds = std::fabs(move / static_cast<double>(axis.scale) / speed);
         std::uint32_t velocity = 0, moveTime = 0;
         motor::velocityWord(static_cast<float>(speed), velocity);
-        // A move too long for its register would run for a wrapped time: it is not started at all.
+        // A move too long for its register would run for a wrapped time. The other leg alone would
+        // leave the head in the wrong place, so neither is started.
         if (!motor::moveTimeWord(seconds, moveTime)) {
-            std::printf("Motor %d move of %d is too long for the move-time register\n", axis.motor, move);
+            std::printf("Motor %d move of %" PRId64 " is too long for the move-time register\n", axis.motor, move);
+            return false;
+        }
+        legs.push_back({move, velocity, moveTime, static_cast<std::int64_t>(seconds * 1000 + kSettleMs)});
+    }
+    return true;
+}
+
+// Plans the whole move first, so that one that cannot run as computed is refused before any register
+// is written. Then sets current and stall threshold once and runs each leg as a timed move: clear
+// the stall status, write velocity and move time, sleep, print the position, check for a stall. The
+// first failure ends the move and is returned. It blocks the caller for the whole motion. With
+// distance 0 and no backlash there is no leg, and the status of the set-up writes is returned.
+TolmStatus adjust(CTolm& board, const Axis& axis, int distance)
+{
+    const MotorSettings& settings = motorSettings();
+    const Split split = splitMove(distance, axis.backlash, axis.minimumFirstMove);
+    std::printf("move1: %" PRId64 ", move2: %" PRId64 "\n", split.first, split.second);
+    std::vector<Leg> legs;
+    if (!planLegs(axis, split, legs))
+        return tolmFailure;
+    std::uint32_t current = 0;
+    if (!motor::currentWord(settings.motorCurrent, current)) {
+        std::printf("Motor %d current of %f A has no register value\n", axis.motor, settings.motorCurrent);
+        return tolmFailure;
+    }
+
+    TolmStatus result = board.writeReg(motor::reg(axis.motor, motor::kCurrent), current, axis.caller);
+    if (result == tolmSuccess)
+        result = board.writeReg(motor::reg(axis.motor, motor::kThreshold),
+                                static_cast<std::uint32_t>(settings.stallThreshold), axis.caller);
+    if (legs.empty())
+        return result;
+    // As in checkForStall(), a register that cannot be reached fails the move with tolmFailure.
+    if (result != tolmSuccess)
+        return tolmFailure;
+
+    for (const Leg& leg : legs) {
+        // The stall status is zeroed before each leg, so that checkForStall() judges this leg and not
+        // counts left from an earlier one. The first failed write skips the rest: a move time behind
+        // a failed velocity write could run at an earlier leg's velocity, perhaps the other way.
+        if (board.writeReg(motor::reg(axis.motor, motor::kStallStatus), 0, axis.caller) != tolmSuccess ||
+            board.writeReg(motor::reg(axis.motor, motor::kVelocity), leg.velocity, axis.caller) != tolmSuccess ||
+            board.writeReg(motor::reg(axis.motor, motor::kMoveTime), leg.moveTime, axis.caller) != tolmSuccess)
             return tolmFailure;
-        }
-        // Zeroed before each leg, so that checkForStall() judges this leg and not counts left from
-        // an earlier one.
-        board.writeReg(motor::reg(axis.motor, motor::kStallStatus), 0, axis.caller);
-        board.writeReg(motor::reg(axis.motor, motor::kVelocity), velocity, axis.caller);
-        board.writeReg(motor::reg(axis.motor, motor::kMoveTime), moveTime, axis.caller);
-        wax::Clock::instance().sleepMs(static_cast<std::int64_t>(seconds * 1000 + kSettleMs));
+        wax::Clock::instance().sleepMs(leg.waitMs);
 
         std::uint32_t position = 0;
         // The register holds signed 1/256 steps: 0xFFFFFF00 is -256, or -1.0 step. The value is
@@ -99,7 +137,11 @@
                                  ? static_cast<std::int32_t>(position) / 256.0
                                  : 0.0;
         std::printf("Motor %d posSteps: %f %s: %f\n", axis.motor, steps, axis.unit, steps * axis.scale);
+        // After a stall or coil fault the head is not where the next leg should start, and that leg
+        // would clear the status and hide the fault.
         result = board.checkForStall(axis.motor);
+        if (result != tolmSuccess)
+            return result;
     }
     return result;
 }
